When transicc is not installed, the decode tool's comparison of converted colours is skipped, so on such a machine a picture whose ICC profile is ignored during conversion could go unnoticed. I would like conversion to sRGB checked without any outside program, for bitmaps and PNGs that carry a profile, along with a bitmap without one whose colours must stay put.

ColourConvertsAsTransiccDoes begins by looking for transicc and calls GTEST_SKIP when the program is missing. That is reasonable for a test whose expected values come from transicc, but it means that the comparison disappears entirely on a machine without liblcms2-utils. If the tool then reported a profile correctly but left the pixels unconverted, this comparison would not catch it. I want a check of converted pixels whose expected values are known in advance.

MakeSwappedProfile suits this well. It has sRGB's curve and white point, with the red and green primaries exchanged and the blue one unchanged. Converting from it to sRGB should therefore exchange the red and green channels and leave blue alone. A stored (200, 120, 40) should come out as (120, 200, 40). If the profile were ignored, the pixel would stay at (200, 120, 40), which is 80 levels away on two channels, so a tolerance of two levels for rounding cannot hide the mistake. Today, without transicc, the comparison makes no statement about that colour; the new test makes one on every machine that can build the tests.

I considered calculating the expected colour with ReferenceColour, which runs lcms2 inside the test. It would work, but the exchange of two channels can be read directly from the profile's definition, and literal values make a failure easier to understand. I also prefer a separate test to another target inside the transicc comparison, because anything placed after that skip would be lost with it. The transicc test remains the broader reference, and the opening comment should now mention both kinds of check.

The new test covers three files holding the same flat colour. The first is a 24-bit V5 bitmap with the profile embedded; MakeV5Bmp writes 24 bits unless it is asked for an indexed picture. The second is the same bitmap with default BmpColours, which declares sRGB and carries no profile, so its pixels should stay at (200, 120, 40). It guards against a conversion that exchanges channels regardless of the profile. The third is a PNG with the swapped profile attached through setColorSpace. That call only labels the pixels, and it has to come after both bitmaps are written so that they are built from the unlabelled picture.

For every file the test pins down the exit code, the profile field, the picture's size and the colour at the centre, using ChannelDistance for the last. The runs share one output prefix, so I put the unprofiled bitmap between the two profiled files: neighbouring cases then expect different colours, and a picture left over from the previous run cannot pass for the current one. The size assertion also stops the test before a null image is sampled. The tool itself needs no change, since the target name srgb is already accepted by --colour.

@@ -1,6 +1,7 @@
 // orbelin-decode on photos stored turned: the JSON line names the orientation, and the picture
 // written is the file's own unless --upright asks for it turned. With --colour, pictures with
-// a profile come out as lcms2's transicc converts their colours.
+// a profile come out as lcms2's transicc converts their colours; conversion to sRGB is also held
+// to colours known beforehand, which needs no transicc.
 #include "graphics/bmp_recipes.h"
 #include "support/colour_profiles.h"
 #include "support/oriented_pictures.h"
@@ -258,6 +259,51 @@
         if (ok[0] && ok[1] && ok[2]) out.push_back(v);
     }
     return out;
+}
+
+// The swapped profile is sRGB with its red and green primaries exchanged, so converting from it
+// to sRGB exchanges those two channels: the colours wanted are known without transicc.
+TEST(DecodeTool, ColourToSrgbExchangesSwappedPrimaries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray icc = orbelin::test::MakeSwappedProfile();
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 120, 40));
+    const QString bmp =
+        writeBytes(dir.filePath("swapped.bmp"),
+                   orbelin::test::MakeV5Bmp(picture, {orbelin::test::kEmbeddedType, icc}));
+    const QString plain =
+        writeBytes(dir.filePath("plain.bmp"), orbelin::test::MakeV5Bmp(picture, {}));
+    // Labels the pixels without converting them, once the bitmaps are written.
+    picture.setColorSpace(QColorSpace::fromIccProfile(icc));
+    const QString png = dir.filePath("swapped.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    // Neighbouring cases want different colours, so a picture left by the run before cannot pass.
+    const struct {
+        QString file;
+        const char* profile;
+        std::array<int, 3> shown;
+    } cases[] = {
+        {bmp, "icc", {120, 200, 40}},
+        {plain, "srgb", {200, 120, 40}},
+        {png, "icc", {120, 200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        const QString prefix = dir.filePath("out");
+        QProcess tool;
+        tool.start(ORBELIN_DECODE, {c.file, "--out", prefix, "--colour", "srgb"});
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        EXPECT_EQ(tool.exitCode(), 0) << qPrintable(out);
+        EXPECT_TRUE(out.contains(QStringLiteral("\"profile\": \"%1\"").arg(c.profile)))
+            << qPrintable(out);
+        const QImage written = readPam(prefix + "-000.pam");
+        ASSERT_EQ(written.size(), picture.size());
+        const QRgb got = written.pixel(8, 8);
+        EXPECT_LE(orbelin::test::ChannelDistance(got, c.shown), 2)
+            << "got " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+    }
 }
 
 TEST(DecodeTool, ColourConvertsAsTransiccDoes) {
